When a QUIC link cannot be set up, the log does not say why. The server refuses a client that offers the wrong application protocol without recording what was offered. A UDP socket that cannot be opened, cannot be given address reuse or cannot be connected leaves no line with the system's reason, and a refused initial peer address discards the OpenSSL errors. Please log these failures with the reason and the address or family involved. Text from a remote client must be safe to print and limited in length. Return values, and the errno that callers find after a failed open or connect, must stay as they are.

The QUIC helpers report failure only through their results: a fatal alert code, -1 or false. That is enough for control flow, but it loses the reason at the one point where the reason is known. In ConnectionQuic.cpp the results of setClientAlpn and setInitialPeerAddress are even tested in one condition, so that caller cannot tell from the results which step failed. I want each of these failures to leave one line in the log, written where the cause is still available.

The clearest gap is alpnSelectCallback. When SSL_select_next_proto does not answer OPENSSL_NPN_NEGOTIATED, the function returns SSL_TLSEXT_ERR_ALERT_FATAL and nothing else happens. The offered list is at hand in offered and offeredLength, yet nobody gets to see it. For someone with a peer that speaks a different protocol version, the content of that list is the answer, so the log line has to carry the client's names next to the name this server accepts.

Take a client that offers the three bytes 2, 'h', '3'. Today the callback returns the fatal alert and the log stays empty. With the new lines the return value is the same, and at debug level there is a line saying that the client offers 'h3' and that the server accepts only 'qvx-zentrail-v1'. The line starts with the SSL pointer in braces, which is the logger's convention for messages about one object, so the ssl parameter needs its name back.

The offered bytes come from a remote side that has not been authenticated, so I do not want to pass them to a log unchanged. A control character or a line feed in a protocol name could break up the log or forge a line. offerText therefore turns every byte outside printable ASCII into a question mark and puts each name in single quotes. It also adds no further name once the text has reached 256 characters. As one name has at most 255 bytes, the result stays a little above 500 characters at worst.

OpenSSL probably checks the structure of the extension before it calls the callback, but alpnSelectCallback is declared in the header and can be called directly with any buffer. For that reason offerText compares each length byte with the bytes that remain before it reads a name. A list of the two bytes 5, 'a' gives "a damaged entry" and no read past the end. A length of 0 gives "no protocol", and in that case the offered pointer is not touched.

The level of this line needs some thought. Any remote client can cause it as often as it likes, so a warning would let strangers fill the log of a router that works correctly. I choose debug for the refusal and warning for the local failures, which come from this machine's own sockets and addresses. The ZT_LOG_ macros test the level before they evaluate their arguments, so offerText costs nothing when debug output is off.

createUdpSocket has two silent failures. If Utils::openSocket answers -1, that value is simply returned, although errno holds the reason. If Utils::setReuseAddress fails, its result is ignored, as the present comment admits. I log both with the family and the system's error text. A failed address reuse remains non-fatal: the socket is usable without it and callers get it today, so turning this into a failure would change behaviour that nobody asked to change.

Logging must not disturb errno. Utils::openSocket documents errno as the place that explains a failure, and a caller of createUdpSocket or connectUdpSocket may well read it after the call. Formatting and writing a line can overwrite it. I therefore copy errno into a local variable directly after the failing call, use that copy for the message and write it back before returning. After a failed setReuseAddress I do not restore it, because the function then returns a valid descriptor and errno has no meaning to the caller.

connectUdpSocket reduces the result of connect to a bool. Suppose an AF_INET socket is connected to the IPv6 address ::1 with port 4433. On Linux connect fails with EAFNOSUPPORT, and today the caller gets false and no line is written. With the new lines it still gets false, and the log names ::1.4433 together with the system's text and errno 97. The dot before the port is the form that Utils::socketAddressToText uses for IPv6.

I leave the first check in connectUdpSocket without a line. A socket of -1 normally means that opening has failed before, and createUdpSocket now reports that with its cause. A second line saying that -1 cannot be connected would only add noise. A null address is a mistake in the calling code, and there is no address or system error that could be put into a message for it.

setInitialPeerAddress is the case where the information is actively thrown away: when the address is not accepted, ERR_clear_error empties the queue and false is returned. Crypto::takeOpenSslErrors fits here, since it empties the same queue and returns the entries as text. It has to be called outside the log macro. Inside the macro's arguments it would run only when warnings are enabled, and with logging off the old errors would stay in the queue and confuse a later SSL call on that thread.

There are three different causes behind that false, and the message should tell them apart. If made is true, SSL_set1_initial_peer_addr has refused. If it is false, either BIO_ADDR_rawmake has failed or the address is neither IPv4 nor IPv6. Utils::socketAddressLength answers 0 for exactly the last group, so I use it to choose the wording. For an AF_UNIX address, whose family is 1 on Linux, the line names address family 1 and says that only IPv4 and IPv6 are supported. The queue may also hold entries left by an earlier call on the thread, so the OpenSSL text is a hint and not proof.

For the system's error text I prefer std::system_category().message to strerror. These functions may run on any thread, and strerror is not guaranteed to be safe there, while the category returns its own std::string. The small helpers for the family, the address and the error text live in the unnamed namespace beside kTag, because only these functions need them. The alternative is to have every caller log errno and the OpenSSL queue, but then the same lines would be repeated and the refused protocol offer would still be missing, as only the callback sees it.

A test can install a capturing logger as processLogger and call alpnSelectCallback with the h3 offer, then check the alert code and that the captured line contains 'h3'. A second offer with a line feed in a name should show a question mark in its place. For setInitialPeerAddress, an AF_UNIX address should give false, one warning and an empty OpenSSL queue, and the queue should also be empty with logging disabled. For a failed connect, errno after the call should still be the value that connect has set.

@@ -13,6 +13,10 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/quic.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "shared/Crypto/Certificates.h"
 #include "shared/Crypto/OpenSslErrors.h"
@@ -67,6 +71,55 @@
 // This check keeps the length byte and the name's characters in agreement at compile time.
 static_assert(sizeof(kAlpnList) == 1 + std::char_traits<char>::length(kAlpnName));
 
+// A log text of a client's offer gets no further protocol name once it is this long.
+constexpr size_t kMaxOfferTextLength = 256;
+
+// The protocol names of a client's offer for a log line, each in single quotes. The bytes come
+// from the remote side, so everything outside printable ASCII becomes '?', and a length byte that
+// reaches past the end of the offer ends the text.
+std::string offerText(const unsigned char* offered, size_t offeredLength) {
+  if (offeredLength == 0) return "no protocol";
+  std::string text;
+  size_t position = 0;
+  while (position < offeredLength) {
+    if (!text.empty()) text += ", ";
+    if (text.size() >= kMaxOfferTextLength) {
+      text += "...";
+      break;
+    }
+    const size_t nameLength = offered[position++];
+    if (nameLength > offeredLength - position) {
+      text += "a damaged entry";
+      break;
+    }
+    text += '\'';
+    for (size_t i = 0; i < nameLength; ++i) {
+      const unsigned char byte = offered[position + i];
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    text += '\'';
+    position += nameLength;
+  }
+  return text;
+}
+
+std::string familyText(int family) {
+  if (family == AF_INET) return "IPv4";
+  if (family == AF_INET6) return "IPv6";
+  return "address family " + std::to_string(family);
+}
+
+// The address with its port, or only the family when it is neither IPv4 nor IPv6.
+std::string addressText(const sockaddr* address) {
+  const std::string text = Utils::socketAddressToText(address);
+  return text.empty() ? familyText(address->sa_family) : text;
+}
+
+// The system's text for an errno value, with the number.
+std::string systemErrorText(int code) {
+  return std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 const unsigned char* alpnProtocolList() { return kAlpnList; }
@@ -101,7 +154,7 @@
   return context;
 }
 
-int alpnSelectCallback(SSL* /*ssl*/, const unsigned char** selected, unsigned char* selectedLength,
+int alpnSelectCallback(SSL* ssl, const unsigned char** selected, unsigned char* selectedLength,
                        const unsigned char* offered, unsigned int offeredLength, void* /*arg*/) {
   unsigned char* chosen = nullptr;
   unsigned char chosenLength = 0;
@@ -109,6 +162,9 @@
   // with a fatal alert.
   if (SSL_select_next_proto(&chosen, &chosenLength, kAlpnList, sizeof(kAlpnList), offered, offeredLength) !=
       OPENSSL_NPN_NEGOTIATED) {
+    // Debug level only: any remote client can cause this line as often as it likes.
+    ZT_LOG_D(kTag, "{%p} ALPN refused: the client offers %s, the server accepts only '%s'", static_cast<void*>(ssl),
+             offerText(offered, offeredLength).c_str(), kAlpnName);
     return SSL_TLSEXT_ERR_ALERT_FATAL;
   }
   *selected = chosen;
@@ -124,8 +180,19 @@
 
 int createUdpSocket(int family) {
   const int s = Utils::openSocket(family, SOCK_DGRAM, IPPROTO_UDP);
-  // Address reuse is turned on only when the socket was opened, and its result is not checked.
-  if (s != -1) Utils::setReuseAddress(s, true);
+  if (s == -1) {
+    // Logging may change errno, which tells the caller why there is no socket.
+    const int code = errno;
+    ZT_LOG_W(kTag, "cannot open a UDP socket for %s: %s", familyText(family).c_str(), systemErrorText(code).c_str());
+    errno = code;
+    return s;
+  }
+  // The socket is usable without address reuse, so a failure here is only logged.
+  if (!Utils::setReuseAddress(s, true)) {
+    const int code = errno;
+    ZT_LOG_W(kTag, "cannot set SO_REUSEADDR on UDP socket %d for %s: %s", s, familyText(family).c_str(),
+             systemErrorText(code).c_str());
+  }
   return s;
 }
 
@@ -136,7 +203,13 @@
   if (socket == -1 || address == nullptr) return false;
   // Any family other than AF_INET6 is given the IPv4 address size.
   const socklen_t length = address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  return connect(socket, address, length) == 0;
+  if (connect(socket, address, length) == 0) return true;
+  // Logging may change errno, which tells the caller why connect() failed.
+  const int code = errno;
+  ZT_LOG_W(kTag, "cannot connect UDP socket %d to %s: %s", socket, addressText(address).c_str(),
+           systemErrorText(code).c_str());
+  errno = code;
+  return false;
 }
 
 bool setInitialPeerAddress(SSL* connection, const sockaddr* address) {
@@ -156,8 +229,19 @@
   // reference, so peer is freed here on every path.
   const bool accepted = made && SSL_set1_initial_peer_addr(connection, peer) == 1;
   BIO_ADDR_free(peer);
-  if (!accepted) ERR_clear_error();
-  return accepted;
+  if (accepted) return true;
+  // The error queue is emptied here and not in the log line's arguments, which are evaluated only
+  // when the level is enabled.
+  const std::string errors = Crypto::takeOpenSslErrors();
+  // When made is false, either the family is unsupported or BIO_ADDR_rawmake() failed.
+  const char* reason = "SSL_set1_initial_peer_addr() failed";
+  if (!made) {
+    reason = Utils::socketAddressLength(address->sa_family) == 0 ? "only IPv4 and IPv6 are supported"
+                                                                 : "BIO_ADDR_rawmake() failed";
+  }
+  ZT_LOG_W(kTag, "{%p} no initial peer address for %s: %s (%s)", static_cast<void*>(connection),
+           addressText(address).c_str(), reason, errors.empty() ? "no OpenSSL error" : errors.c_str());
+  return false;
 }
 
 }  // namespace QuicZt
